Deform scales the moved point by the squared length of the real part, so a weighted blend of transforms pulls points toward the origin unless the caller normalizes first. It should give the rigidly moved point for a non-unit real part too.

Deform multiplies the point by mReal on one side and by its conjugate on the other, and the translation also picks up one factor from the dual part and one from the real part. If both parts carry a common factor k, every term of result.mDual therefore carries k squared. The comment at the top of the file admits this by saying that Deform relies on a real part of unit length. A weighted sum of unit rotations is generally shorter than one, so a blended transform shrinks the point and its translation together.

Take real (0, 0, 0, 0.5), dual (0.5, 1, 1.5, 0) and the point (1, 0, 0). This is the example from the comment in Deform with both parts halved. The present lines return (0.75, 1, 1.5), a quarter of the expected (3, 4, 6). With the change, the squared length is 0.25, the scale is 4 and the result is (3, 4, 6). Similarly, averaging the identity with a 90 degree turn about Z, without translation, now moves (1, 0, 0) to about (0.604, 0.604, 0), and afterwards to about (0.707, 0.707, 0).

I could leave this to callers through Normalize, but then each of them has to remember it, and forgetting it gives plausible but wrong points. Normalizing a copy inside Deform would also work, but it needs a square root that the squared length makes unnecessary. The skinning code calls Deform on individual points, so I prefer one dot product and one division. I leave GetTranslation alone, because its documented result is the plain product 2 * dual * conjugate(real), and the top comment has to state the difference.

A real part of nearly zero length has no rotation to recover. When the squared length is at most kEpsilon, the scale stays 1 and the point comes out as it does today, without a division by zero. For a unit real part the scale is 1 up to rounding, so existing results hold within normal tolerances. A test should pin down the halved example, a blended rotation that keeps the distance from the origin, and a zero real part that gives finite output.

@@ -1,8 +1,9 @@
 /*
  * Implements a rotation and translation packed into two quaternions. The dual part stores half of
- * translation times rotation, and GetTranslation and Deform undo that encoding; both rely on a
- * real part of unit length, which Normalize restores. The plain operators work part by part, while
- * Product multiplies the pair as dual numbers and is what Deform builds on.
+ * translation times rotation, and GetTranslation and Deform undo that encoding. GetTranslation
+ * relies on a real part of unit length, which Normalize restores; Deform divides the squared
+ * length out itself, so it also takes a blend that is not normalized. The plain operators work
+ * part by part, while Product multiplies the pair as dual numbers and is what Deform builds on.
  */
 #include "scene/core/zev_dual_quaternion.h"
 
@@ -128,7 +129,13 @@
     // dual (1, 2, 3, 0) and point (1, 0, 0) give (3, 4, 6).
     const ZevDualQuaternion moved(mReal, mReal * p + mDual);
     const ZevDualQuaternion result = moved.Product({mReal.Conjugated(), -mDual.Conjugated()});
-    const ZevQuaternion& d = result.mDual;
+    // A common factor in both parts enters the result twice, so dividing by the squared length of
+    // the real part removes it: the example above with both parts halved gives (0.75, 1, 1.5)
+    // before the division and (3, 4, 6) after it. A real part of (nearly) zero length, with the
+    // same cut-off as in Inverse, leaves the result undivided.
+    const double squaredLength = mReal.DotProduct(mReal);
+    const double scale = squaredLength > kEpsilon ? 1.0 / squaredLength : 1.0;
+    const ZevQuaternion d = result.mDual * scale;
     return ZevVector4(d[0], d[1], d[2], 1.0);
 }
 
